FindComponent only reaches components that the receiver owns directly. A component owned by one of those, such as a timer belonging to a panel of a window, can only be found by looking up the panel first, checking the result and then searching again. Callers that hold a name as text need to reach nested components in one lookup. Please let FindComponent accept a dotted path such as "Panel1.Timer1", of any depth and ignoring case. A directly owned component whose whole name matches must still win, and the uniqueness check in SetName must keep accepting and rejecting the same names as today.

FindComponent today walks FComponents and compares each child's FName with the whole of AName through SameText. The first child that matches is returned, and otherwise the result is nullptr. The search therefore covers one level of the ownership tree, although the tree itself can be deeper, because every component has its own list of owned components.

A caller that wants a component two levels down has to split the text, call FindComponent for the first part, test for nullptr and call it again on the result. That is easy to get slightly wrong, and each caller would have to choose its own rule for dots and case. The tree belongs to this class, so the rule for walking it by name belongs here too. The dot is the natural separator, because published property names such as "Font.Height" already use it to continue into a sub-object.

The signature can stay as it is: one string in, one pointer or nullptr out. A new public member would need a declaration in the header, and callers would then have to decide which of two lookups to use. Extending the existing lookup is compatible as long as a text that finds something today keeps finding the same thing. The only visible difference is that some dotted texts that return nullptr now return a nested component.

To guarantee that, the direct match has to come first. SetName does not forbid a dot in a name, so a child may really be called "Panel1.Timer1". If the path were split before the whole text was compared, such a child would become unreachable whenever a sibling Panel1 owns a Timer1. So FindByPath first asks FindOwned for a child with the complete text as its name, in list order and ignoring case, which is exactly the present search. Only when that fails does it treat the text as a path.

The same freedom in names decides how the path is taken apart. Cutting at the first dot would fail for an intermediate component whose own name contains a dot. Instead I compare each child's name with the start of the path and require a separator right after it. RestOfPath does this and returns the text behind the separator, or an empty view when the path does not lead through that child. If one child matches but the rest is not found below it, the loop continues with the next child, so "A" and "A.B" can both be siblings without one hiding what the other owns.

Take a window that owns Panel1, which in turn owns Timer1, and call FindComponent("panel1.timer1") on the window. Under the present lines the 13 characters are compared with the 6 of "Panel1", the sizes differ, and the result is nullptr. Under the new lines FindOwned also finds nothing, but RestOfPath sees "panel1" matching the child's name and a dot at index 6, and returns "timer1". The recursive call on Panel1 then finds Timer1 directly and returns it.

SetName needs attention, because it uses FindComponent for its uniqueness check. That check is about siblings only. Suppose another component of the same window is renamed to "Panel1.Timer1". Today no sibling has that whole name, so the rename succeeds. If the check kept calling the extended FindComponent, it would reach the Timer1 inside Panel1, see that it is not this component, and raise EComponentError for a name that no sibling has. So SetName should call FindOwned on the owner, which compares whole names of direct children and gives the same answers as now. The comment there names FindComponent as the reason that case is ignored, so it has to be reworded as well.

After that rename, FindComponent("Panel1.Timer1") on the window returns the renamed sibling, as it does today, because the whole name wins. The nested Timer1 is then hidden from that path, but it is still reachable by calling FindComponent on Panel1. I accept that, since the alternative would change what an existing lookup returns.

Empty parts need a clear rule. An empty name never matches today, not even an unnamed child, and FindOwned keeps that test. A path such as "Panel1." leaves an empty rest, and FindByPath skips that child, so the result is nullptr. A path such as ".Timer1" must not step through an unnamed child, so RestOfPath returns an empty view when the child's name is empty. Every recursive step works on a strictly shorter text, so the recursion ends whatever the tree looks like.

The helpers do not need access to private members. ComponentCount, Components and Name are public, so free functions in the anonymous namespace are enough, and that namespace is empty at the moment. Taking std::string_view avoids building a string for each level, and SameText already accepts views. I include string_view directly, because the file will now use the type itself.

As for callers, the component loader calls FindComponent on the root with a component name, and the main form looks up owned components by name. Plain names behave as before for both. I expect that the loader has probably already separated the component name from any property part before it calls, but that is worth checking, because a dotted text that used to yield nullptr there could now resolve to a nested component.

A test should build a three-level tree and pin down that "a.b" and "a.b.c" are found in mixed case, and that a path whose last or middle part does not exist gives nullptr. It should also cover "", "Panel1." and ".Timer1" with an unnamed child present, and a directly owned component with a dotted name winning over the nested one. For SetName, it should check that a name equal to the path of a nested component is accepted, while a sibling's name in different case still raises EComponentError.

@@ -2,19 +2,64 @@
  * Builds the component ownership tree. A component constructed with an owner is appended to the
  * owner's list. Destruction marks the subtree destroying, frees owned components last first, then
  * leaves the owner's list. Also publishes Name, with uniqueness among siblings, and the stored
- * design position Left and Top.
+ * design position Left and Top. FindComponent looks up an owned component by name, or a component
+ * deeper in the tree by a dotted path of names.
  */
 #include "TComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ClassLibError.h"
 #include "PropertyTable.h"
 #include "SysUtils.h"
 #include "TFiler.h"
 
-namespace {}  // namespace
+namespace {
+
+// Separates the component names in a path such as "Panel1.Timer1".
+constexpr char kPathSeparator = '.';
+
+// The component that Owner owns directly and whose whole name is AName, ignoring case, or nullptr.
+// A separator in AName is an ordinary character here.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  // An empty name never matches, even an unnamed child.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// What follows AName and its separator at the start of APath. Empty when APath does not lead
+// through a component named AName, or when nothing follows the separator.
+std::string_view RestOfPath(std::string_view APath, std::string_view AName) {
+  const size_t length = AName.size();
+  // An unnamed component cannot be part of a path.
+  if (AName.empty() || APath.size() <= length) return {};
+  if (APath[length] != kPathSeparator) return {};
+  if (!SameText(APath.substr(0, length), AName)) return {};
+  return APath.substr(length + 1);
+}
+
+// The component that APath leads to from Owner, or nullptr.
+TComponent* FindByPath(const TComponent& Owner, std::string_view APath) {
+  // The whole text is tried as a name first, because a component name may itself contain a dot.
+  if (TComponent* direct = FindOwned(Owner, APath)) return direct;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    // The rest is always shorter than APath, so the recursion ends.
+    const std::string_view rest = RestOfPath(APath, c->Name());
+    if (rest.empty()) continue;
+    // Not found below this child: a sibling with a longer, dotted name may still match.
+    if (TComponent* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // InsertComponent sets FOwner, so Owner() is valid from the end of this constructor.
@@ -63,9 +108,11 @@
   if (NewName == FName) return;
   // Empty names skip the check, so any number of unnamed siblings may exist.
   if (!NewName.empty() && FOwner != nullptr) {
-    // FindComponent ignores case, so renaming "amp" to "Amp" finds this component itself and is
+    // FindOwned ignores case, so renaming "amp" to "Amp" finds this component itself and is
     // allowed. Naming it "AMP1" when a sibling "Amp1" exists raises.
-    TComponent* other = FOwner->FindComponent(NewName);
+    // FindComponent would also follow NewName as a path and report a component inside a sibling,
+    // which is no clash.
+    TComponent* other = FindOwned(*FOwner, NewName);
     if (other != nullptr && other != this)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -79,11 +126,9 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // An empty name never matches, even an unnamed child.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // AName is the name of an owned component or a path such as "Panel1.Timer1". An owned component
+  // with that whole name wins over a path.
+  return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
